The upload tests barely look at the bytes that reach the data node. The test around the piece boundaries compares only the length of a body made of one repeated letter, and the test of the three stream types does not look at the bytes at all. A client that sent a piece twice in place of the next one would pass. Please make these tests, the file upload and the failed write notice lost, repeated or reordered bytes, check the announced length at the boundaries, and cover local files there and a refused upload's body.

The comment above BothWaysToTellTheEndAreUnderstoodAtEveryChunksEdge says that every byte must arrive exactly once, but the code under it does not establish that. It builds the body with std::string(size, 'z') and then compares only m_platform.written.size() with size. Two errors that cancel out in the count, such as one piece repeated and another dropped, stay invisible.

The size 16384 shows this best. It makes two pieces of 8192 bytes, and both are the same run of 'z'. If the client sent the first piece twice and never sent the second, written would hold 16384 bytes and the check would pass. Comparing the full content would not help either, because 16384 letters 'z' are the same text whichever piece they come from. So the weakness lies in the body as much as in the comparison.

The neighbouring tests share parts of this weakness. AFileIsReadFromItsName compares the full content, but the content is 20000 times the letter 'q', so the order of the pieces is not observable there. StreamsComeInThreeTypes checks only that Upload returns S_OK for each VARTYPE and never looks at written. AFailedWriteEndsTheUploadAndIsToldByItsError counts two write calls and checks the error text, but says nothing about which bytes went out before the failure.

The first thing I need is a body whose bytes reveal their position. Body(size) fills position at with at % 251. The period matters: a period that divides 8192, such as 256, would make every full piece identical again and bring the blind spot back. Since 8192 % 251 is 160, the second piece starts with the value 160 where the first starts with 0, and the third starts with 69. Any repeated or swapped piece therefore changes the text.

This pattern has a second benefit. It contains the NUL byte, the values of line feed and carriage return, and values above 0x7F, up to 250. An upload must carry these untouched, and a run of one letter does not exercise any of them. TextStream keeps its content in a std::string and hands it out by position, so a NUL inside the body is no problem for the test double.

With the pattern in place, take the size 16384 again, with the first piece sent twice. The byte at position 8192 should be 160 and is 0. The texts differ, and the test fails. If the client behaves correctly, both texts are equal and nothing changes for it. I expect the present client to pass, because the existing checks already show whole bodies arriving for short streams and for a file of 20000 bytes.

A plain EXPECT_EQ on such bodies would be correct but unpleasant when it fails, since it prints thousands of unprintable bytes. ExpectWritten therefore compares the strings inside EXPECT_TRUE and adds both lengths and the offset of the first difference, which std::mismatch finds. In the example above, the message names 16384 bytes on both sides and a first difference at 8192, which points straight at the piece boundary. The four-iterator form of std::mismatch is needed because the two strings may differ in length.

The announced length belongs to the same question. The second request tells the server how many bytes to expect, and the boundary loop does not compare that number with the body. ExpectAnnounced takes the latest WinHttpSendRequest line and compares its end, from the null headers up to the total length and the context. I do not compare the whole line, because the scripted port numbers its handles from 1 in order, so the request handle in a loop probably grows with every upload. The single-upload file test keeps its exact line with handle 6, so that check loses nothing.

In the boundary loop I keep all six sizes and both values of saysOk, and I add 16383 and 16385. The second boundary then has the same neighbours as the first one at 8191, 8192 and 8193. The size comparison gives way to a comparison of the whole content, which includes the length, so the check becomes strictly stronger. A SCOPED_TRACE names the size and saysOk, because otherwise a failure in a nested loop does not tell which combination caused it.

For the three stream types I use a body of 20000 bytes in place of "x" and clear written before each upload. The port collects what it is given across uploads, as the clear() in the boundary loop shows, so without clearing, the second type would be compared with two bodies. With 20000 bytes each type goes through several pieces, so a type that was accepted but read wrongly would no longer pass on its S_OK alone.

A file name deserves the same boundary check as a stream. The platform's file stream returns S_OK and fewer bytes at the file's end, and a length that is an exact multiple of 8192 is where a read loop tends to go wrong. The single file test uses 20000 bytes, which always ends in a short piece. I add a test that writes files of 1, 8191, 8192, 8193 and 16384 bytes and uploads each by name. Because two tests now need a file and its wide path, LocalFile does both; it still opens the file in binary mode, which the pattern's line feeds need on Windows.

The failed write needs more care. With goodWrites at 1, the first write succeeds and the second one fails. Whether the scripted port also keeps the bytes of the failing write still has to be checked, so I do not fix a length of 8192. The test instead requires that something was written and that it is the beginning of the body. This holds in both cases, and it still catches a client that skips ahead or starts in the wrong place. The existing checks of the two calls and of the error text stay as they are.

The counterpart is a second step that is refused. The server's status comes only after the body has been sent, so a 403 must find the whole body already written and the full length announced. I pin this down with 20000 bytes and an answer of "no room", and I also check that the result is E_FAIL and that the error reads "0 no room". The status is reported as 0 there, in line with the 0 that the failed write reports.

I considered one parameterised test over all sources, sizes and ends. It would give each case its own name, but it would also mix streams and files, whose setup differs, and would break up the present tests that explain one rule each. Small helpers in the fixture keep those tests readable and put the comparison in one place. All of this concerns only test code; the client's behaviour and the support classes need no change.

@@ -5,7 +5,9 @@
  * written and the two error reports. A success, or a refusal of the first step, returns S_OK. A
  * failed second step returns E_FAIL, with words but no status.
  */
+#include <algorithm>
 #include <fstream>
+#include <string>
 
 #include "tests/support/temporary_folder.h"
 #include "tests/support/text_stream.h"
@@ -16,6 +18,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
 
 class HdfsClientWinHttpUploadTest : public HdfsClientWinHttpTest {
@@ -27,6 +30,34 @@
             .headers = {{WINHTTP_QUERY_LOCATION, OLESTR("http://dn:50075/x%20y?op=CREATE&a=b")}}};
   }
   void PlayUpload(HttpAnswer second) { m_platform.answers = {Redirect(), std::move(second)}; }
+  // A body whose bytes tell their place. 251 does not divide 8192, so a piece that is lost, sent
+  // twice or out of order changes the text. NUL, CR, LF and bytes above 0x7F occur in it.
+  static std::string Body(std::size_t size) {
+    std::string body(size, '\0');
+    for (std::size_t at = 0; at < size; ++at) body[at] = static_cast<char>(at % 251);
+    return body;
+  }
+  // Writes the body to a file in the folder and returns the file's name.
+  static WideString LocalFile(const TemporaryFolder& folder, const std::string& body) {
+    const std::filesystem::path file = folder.Path() / "local";
+    std::ofstream(file, std::ios::binary) << body;
+    const std::string narrow = file.string();
+    return WideString(narrow.begin(), narrow.end());
+  }
+  // All that was written is `body`. A failure tells the first wrong place instead of the bytes,
+  // which nobody can read.
+  void ExpectWritten(const std::string& body) const {
+    const std::string& written = m_platform.written;
+    const auto places = std::mismatch(written.begin(), written.end(), body.begin(), body.end());
+    EXPECT_TRUE(written == body) << written.size() << " bytes instead of " << body.size()
+                                 << ", the first difference at " << places.first - written.begin();
+  }
+  // The latest send announced `size` bytes, whatever the number of its handle.
+  void ExpectAnnounced(std::size_t size) const {
+    const std::vector<std::string> sends = m_platform.CallsOf("WinHttpSendRequest");
+    ASSERT_FALSE(sends.empty());
+    EXPECT_THAT(sends.back(), EndsWith(", null, 0, null, 0, " + std::to_string(size) + ", 0)"));
+  }
   // Puts the stream into a VARIANT without adding a reference. Afterwards one reference must
   // remain, so the client has released every reference it took.
   HRESULT Upload(TextStream& stream, VARTYPE type = VT_UNKNOWN, LPCOLESTR permissions = nullptr) {
@@ -78,14 +109,13 @@
 // overwrite=false follows from VARIANT_FALSE.
 TEST_F(HdfsClientWinHttpUploadTest, AFileIsReadFromItsName) {
   const TemporaryFolder folder;
-  std::ofstream(folder.Path() / "local", std::ios::binary) << std::string(20000, 'q');
-  const std::string narrow = (folder.Path() / "local").string();
-  const WideString path(narrow.begin(), narrow.end());
+  const std::string body = Body(20000);
+  const WideString path = LocalFile(folder, body);
   PlayUpload({.status = OLESTR("201")});
   EXPECT_EQ(m_client->Upload(Variant(path).Get(), VARIANT_FALSE, nullptr), S_OK);
   EXPECT_EQ(m_files.streamMode, 0x20U);
   EXPECT_EQ(Requests()[0], "PUT /webhdfs/v1/d/f.txt?op=CREATE&overwrite=false 0x0");
-  EXPECT_EQ(m_platform.written, std::string(20000, 'q'));
+  ExpectWritten(body);
   EXPECT_EQ(m_platform.CallsOf("WinHttpSendRequest")[1],
             "WinHttpSendRequest(6, null, 0, null, 0, 20000, 0)");
   // 20000 bytes go out in pieces of at most 8192: 8192, 8192, then 20000 − 16384 = 3616.
@@ -96,24 +126,47 @@
 
 // A stream is accepted as VT_DISPATCH, VT_UNKNOWN or VT_STREAM.
 TEST_F(HdfsClientWinHttpUploadTest, StreamsComeInThreeTypes) {
+  const std::string body = Body(20000);
   for (const VARTYPE type : {VT_DISPATCH, VT_UNKNOWN, VT_STREAM}) {
+    SCOPED_TRACE(type);
+    m_platform.written.clear();
     PlayUpload({.status = OLESTR("201")});
-    TextStream stream("x");
+    TextStream stream(body);
     EXPECT_EQ(Upload(stream, type), S_OK) << type;
-  }
-}
-
-// Sizes sit around the 8192-byte piece and its doubles, and the stream reports its end in each of
-// the two ways saysOk selects. Every byte must arrive exactly once.
+    ExpectAnnounced(body.size());
+    ExpectWritten(body);
+  }
+}
+
+// Sizes sit around the 8192-byte piece and its double, and the stream reports its end in each of
+// the two ways saysOk selects. Every byte must arrive exactly once and in its place.
 TEST_F(HdfsClientWinHttpUploadTest, BothWaysToTellTheEndAreUnderstoodAtEveryChunksEdge) {
   for (const bool saysOk : {false, true}) {
-    for (const std::size_t size : {0U, 1U, 8191U, 8192U, 8193U, 16384U}) {
+    for (const std::size_t size : {0U, 1U, 8191U, 8192U, 8193U, 16383U, 16384U, 16385U}) {
+      SCOPED_TRACE(::testing::Message() << size << " bytes, saysOk " << saysOk);
+      const std::string body = Body(size);
       m_platform.written.clear();
       PlayUpload({.status = OLESTR("201")});
-      TextStream stream(std::string(size, 'z'), saysOk);
+      TextStream stream(body, saysOk);
       EXPECT_EQ(Upload(stream), S_OK);
-      EXPECT_EQ(m_platform.written.size(), size);
+      ExpectAnnounced(size);
+      ExpectWritten(body);
     }
+  }
+}
+
+// The same edges for a file, whose stream is the platform's own and not a TextStream.
+TEST_F(HdfsClientWinHttpUploadTest, AFileArrivesWholeAtEveryChunksEdge) {
+  const TemporaryFolder folder;
+  for (const std::size_t size : {1U, 8191U, 8192U, 8193U, 16384U}) {
+    SCOPED_TRACE(size);
+    const std::string body = Body(size);
+    const WideString path = LocalFile(folder, body);
+    m_platform.written.clear();
+    PlayUpload({.status = OLESTR("201")});
+    EXPECT_EQ(m_client->Upload(Variant(path).Get(), VARIANT_TRUE, nullptr), S_OK);
+    ExpectAnnounced(size);
+    ExpectWritten(body);
   }
 }
 
@@ -215,11 +268,27 @@
   PlayUpload({.status = OLESTR("201")});
   // One write succeeds and the second fails, so the upload stops after two write calls.
   m_platform.goodWrites = 1;
-  TextStream stream(std::string(20000, 'x'));
+  const std::string body = Body(20000);
+  TextStream stream(body);
   EXPECT_EQ(Upload(stream), E_FAIL);
   EXPECT_EQ(m_platform.CallsOf("WinHttpWriteData").size(), 2U);
+  // What went out before the failure is the beginning of the body.
+  const std::string& written = m_platform.written;
+  EXPECT_FALSE(written.empty());
+  EXPECT_TRUE(body.compare(0, written.size(), written) == 0) << written.size() << " bytes";
   EXPECT_EQ(OnTheThread(), "HDFS Client Upload: reset\\u000D\\u000A");
   EXPECT_EQ(Error(), "0 reset\\u000D\\u000A");
+}
+
+// The server's status comes behind the body, so even a refused upload has written all of it.
+TEST_F(HdfsClientWinHttpUploadTest, ARefusedSecondStepHasHadTheWholeBody) {
+  PlayUpload({.status = OLESTR("403"), .chunks = {"no room"}});
+  const std::string body = Body(20000);
+  TextStream stream(body);
+  EXPECT_EQ(Upload(stream), E_FAIL);
+  ExpectAnnounced(body.size());
+  ExpectWritten(body);
+  EXPECT_EQ(Error(), "0 no room");
 }
 
 // The words come from winhttp.dll's message table. 0x2efd is 12029, the code scripted at send.
